A signature picture that decodes correctly but has only transparent pixels, such as a scan of blank paper, passes the readiness check and does not stop Generate. The bid then goes out with no signature to be seen on it, although the operator was told that the picture is loaded. Please have the readiness lines report such a picture as an error and have Generate refuse it, with a message saying that the image is blank and asking for one that shows the signature or seal. `signature_problem` should keep its present meaning and still accept a blank picture.

Before a run, `signature_readiness_lines` and `generate_refusal` both build the asset with `signature_for_run` and pass it to `signature_problem`. That function rejects an asset whose `kind` is not "png" and a file that no longer exists, then calls `png_decode` and turns its two exception types into texts for the user. The decoded image itself is thrown away, so the only question answered is whether decoding succeeds.

That leaves a gap for a picture that decodes well and shows nothing. `png_decode` knocks near-white pixels out to transparent, so a scan of an empty sheet becomes an image whose `alpha` bytes are all 0. Drawing it puts no mark on the page. The comment in `generate_refusal` says that a picture that cannot be drawn would give a bid with no signature on it, and a blank picture leads to the same result by another route.

Take a white PNG of 200 by 80 pixels. Decoding gives 16000 alpha bytes, each of them 0, and no exception. With the present code `signature_problem` returns an empty string, the readiness lines hold "OK: Manually selected signature / seal PNG loaded.", and `generate_refusal`, once its earlier tests pass, returns no value. With the new code the readiness line is "ERROR: The selected signature / seal image is blank. Please select a picture that shows the signature / seal.", and `generate_refusal` returns the same text without the "ERROR: " prefix.

Now take the same sheet with one dark pen stroke. At least one alpha byte is above 0, so `has_visible_pixel` returns true, `run_problem` returns an empty string, and both results are what they are today. I deliberately put the limit at zero visible pixels. A higher limit, such as a minimum share of ink, would have to guess how small a genuine initial or thin signature may be, and a wrong guess would block a valid bid. The price is that a sheet with a single speck of dust still passes.

The simplest place for the test would be `signature_problem` itself, but its contract is to return an empty string when the picture can be drawn, and a blank picture can be drawn. The code that signs a document also calls it on its own asset, and I don't want to change what that code gets. The new rule is about whether a run may go ahead, so it belongs with the two functions that decide this. Both call `run_problem`, so the readiness lines and the refusal cannot disagree about a blank picture.

The test needs the pixels that `signature_problem` discards today. Calling `png_decode` a second time from `run_problem` would read the file twice for each check, and it would need its own exception handling, because the file could change between the two reads. Instead, the existing body becomes an internal overload that takes a `DecodedImage&` and fills it on success. The public function with one parameter calls this overload and ignores the image, so its signature and texts stay the same, and each check still decodes the picture once.

The order of the tests matters. `run_problem` returns any text from `signature_problem` before it looks at the image, because after a failed decode `image` is still empty, and its empty `alpha` would count as blank. A damaged file therefore keeps the message that it cannot be read as a picture. In `generate_refusal` the blank test shares the place of the picture test, after the comparison of bidder keys, so a signature from the previous bidder is still reported as that even when it is also blank.

I considered refusing a blank picture at the moment of selection. `select_signature` deliberately records a picture that cannot be decoded and leaves the explanation to a later check, and a blank one fits the same pattern. Checking later also covers a file that was good when selected and was overwritten with a blank one afterwards. How the normaliser treats a sheet without ink still has to be checked, but the result should not depend on it, since the decoder makes near-white pixels transparent in any case.

Two comments have to follow the behaviour: the overview at the top of the file, and the order of tests described above `generate_refusal`. The comment at the decode call also says that the image is discarded, which is no longer true. `std::any_of` and `std::uint8_t` need `<algorithm>` and `<cstdint>`.

A test should select an all-white PNG and expect the blank message from both functions, with the "ERROR: " prefix in the readiness line only, while `signature_problem` on the same asset stays empty. A second case with a single dark pixel on white should be accepted, which fixes the limit. A third should replace the selected file with damaged data and expect the unreadable message rather than the blank one. Any existing fixture that runs Generate with a purely white picture would now be refused; that is probably not the case, but it is worth checking.

@@ -3,11 +3,14 @@
  * Selecting normalizes and measures the picture, then records it with the session flag and the
  * bidder key; a reset drops all of that together. The readiness lines and the generate refusal
  * first ask whether the selection is complete, then have the picture that signature_for_run builds
- * decoded again. The remaining functions word the status line.
+ * decoded again and turn away one that shows nothing. The remaining functions word the status
+ * line.
  */
 #include "app/signatures/selection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 #include "app/signatures/png_decode.h"
@@ -84,9 +87,11 @@
     return " | Signature: " + state.sig.filename().string();
 }
 
-// Returns an empty string when the picture can be used, otherwise a text for the user. The kind is
-// tested first, so an asset that is not a picture is never opened.
-std::string signature_problem(const SignatureAsset& asset) {
+namespace {
+
+// Returns an empty string and fills `image` when the picture can be decoded, otherwise a text for
+// the user. The kind is tested first, so an asset that is not a picture is never opened.
+std::string signature_problem(const SignatureAsset& asset, DecodedImage& image) {
     if (asset.kind != "png")
         return "The selected signature / seal is not a picture. Please select the Signature / "
                "Seal PNG again.";
@@ -95,9 +100,9 @@
         return "The selected signature / seal image no longer exists. Please select the "
                "Signature / Seal PNG again.";
     try {
-        // Decoded in full and discarded: the file may have changed since it was selected, and a
-        // header check would miss damaged pixel data.
-        png_decode(asset.path);
+        // Always decoded in full: the file may have changed since it was selected, and a header
+        // check would miss damaged pixel data.
+        image = png_decode(asset.path);
     } catch (const PngError&) {
         return "The selected signature / seal image cannot be read as a picture. Please select "
                "the Signature / Seal PNG again.";
@@ -108,17 +113,46 @@
     return {};
 }
 
+// A fully transparent pixel leaves no mark on the page. The decoder makes near-white pixels
+// transparent, so a scan of blank paper has no visible pixel at all.
+bool has_visible_pixel(const DecodedImage& image) {
+    return std::any_of(image.alpha.begin(), image.alpha.end(),
+                       [](std::uint8_t alpha) { return alpha != 0; });
+}
+
+// Why a run must not use the selected picture, or an empty string. The decoding problem goes
+// first: after a failed decode the image is empty and would be taken for a blank one.
+std::string run_problem(const SignatureState& state) {
+    DecodedImage image;
+    const std::string problem = signature_problem(signature_for_run(state), image);
+    if (!problem.empty())
+        return problem;
+    if (!has_visible_pixel(image))
+        return "The selected signature / seal image is blank. Please select a picture that shows "
+               "the signature / seal.";
+    return {};
+}
+
+}  // namespace
+
+// Tells only whether the picture can be drawn. A blank one can, so it is not a problem here;
+// run_problem turns it away.
+std::string signature_problem(const SignatureAsset& asset) {
+    DecodedImage ignored;
+    return signature_problem(asset, ignored);
+}
+
 std::vector<std::string> signature_readiness_lines(const SignatureState& state) {
     if (!selection_complete(state))
         return {"ERROR: Select Signature / Seal PNG for this bidder/session."};
-    const std::string problem = signature_problem(signature_for_run(state));
+    const std::string problem = run_problem(state);
     if (!problem.empty())
         return {"ERROR: " + problem};
     return {"OK: Manually selected signature / seal PNG loaded."};
 }
 
 // No value means the run may go ahead. The tests go from missing selection to wrong bidder to
-// unreadable picture, and the first that fails supplies the text.
+// unreadable or blank picture, and the first that fails supplies the text.
 std::optional<std::string> generate_refusal(const SignatureState& state,
                                             const std::string& current_bidder_key) {
     if (!selection_complete(state))
@@ -130,8 +164,8 @@
         state.sig_bidder_key != current_bidder_key)
         return "The selected signature belongs to the previous bidder session. Please select the "
                "Signature / Seal PNG again for the current bidder.";
-    // A picture that cannot be drawn would give a bid with no signature on it.
-    const std::string problem = signature_problem(signature_for_run(state));
+    // A picture that cannot be drawn, or is blank, would give a bid with no signature on it.
+    const std::string problem = run_problem(state);
     if (!problem.empty())
         return problem;
     return std::nullopt;
